While a Shield of Trust stands, the HUD's hit-point row shows only hit points and gives no sign of how many hits the shield can still block. The player therefore cannot tell whether the next hit costs a hit point. Show the remaining blocks beside the hit points, clearly distinct from them and inside the panel, while the shield has time left. The hit-point markers stay as they are.

The shield has two limits. ModifierStack keeps shield_time and shield_blocks apart, and use_shield_block spends one block per hit while both time and a block are left. draw_markers reads only the hit-point cap and player_hp, so the row looks the same whether the shield can block two more hits or none. That number decides whether the player can risk a hit, so it belongs next to the hit points.

I want to draw one ring per block in the same row, after the hit points. The alternative is to add the number to a line of text. Text in HD output has to be kept clear of the scene and may wrap, while the panel already has free space to the right of the markers. Rings drawn with circle_lines in kShield cannot be mistaken for the filled hit-point circles. One empty place between the two groups keeps the last hit point and the first ring apart.

Both groups need the same spacing, so the centre calculation moves into a small helper, marker_centre, with the numbers 46, 24 and 75 unchanged. draw_markers returns how many markers it drew, which saves draw_hud from working out the cap a second time. The hit-point circles keep their positions, radius and colours. The rings follow the rule of use_shield_block: with shield_time at 0 or below nothing is drawn even if blocks remain, and with no blocks the loop draws nothing.

Take the 960 × 720 screen, where the scale is 1, with a cap of 3, player_hp 2, shield_time 5 and shield_blocks 2. Today the row has circles at x 46, 70 and 94, two full and one empty, and nothing else. With the change the same three circles are followed by rings at x 142 and 166, also at y 75 with radius 8. After one blocked hit only the ring at 142 remains. The row also has to end somewhere, because the panel's right edge is at 442. With a cap of 7 the first ring is at x 238 and the ninth at 430, which reaches 438. A tenth at 454 would stick out, so the loop stops there. A larger count would then be shown short, but I accept that over drawing outside the panel, and the card probably grants far fewer blocks.

A test should pin the two ring positions from the first example, check that the filled circles are the same with and without a shield, and check that no ring appears when either shield_time or shield_blocks is 0. A case with a large block count should confirm that every ring stays inside the panel, in OG and in an HD mode, since positions there are scaled and snapped. Existing tests that look at text or filled circles should not notice the rings, because these are recorded as CircleLines. A test that counts every draw command with a standing shield would notice them, and that still has to be checked.

@@ -45,12 +45,31 @@
   return line;
 }
 
+// The centre of a place in the panel's marker row, counted from 0 at the left.
+Vec2 marker_centre(const HudScale& s, std::int32_t place) {
+  return {s.x(46.0f + 24.0f * static_cast<float>(place)), s.y(75)};
+}
+
 // The hit-point row shows the cap, so Brawn Over Brains' single marker stays while it lasts.
-void draw_markers(const GameState& state, Canvas& canvas, const HudScale& s) {
+// Returns how many markers it drew.
+std::int32_t draw_markers(const GameState& state, Canvas& canvas, const HudScale& s) {
   const std::int32_t markers = std::max(1, hp_cap(state.modifier_stack));
   for (std::int32_t i = 0; i < markers; ++i) {
-    const Vec2 centre{s.x(46.0f + 24.0f * static_cast<float>(i)), s.y(75)};
-    canvas.circle(centre, s.x(8), i < state.player_hp ? kMarkerFull : kMarkerEmpty);
+    canvas.circle(marker_centre(s, i), s.x(8), i < state.player_hp ? kMarkerFull : kMarkerEmpty);
+  }
+  return markers;
+}
+
+// The hits a standing Shield of Trust still blocks, as rings in the marker row: one place is left
+// free after the `markers` hit points, and the row ends where a ring would leave the panel.
+void draw_shield_blocks(const ModifierStack& cards, Canvas& canvas, const HudScale& s,
+                        const Rect& panel, std::int32_t markers) {
+  if (cards.shield_time <= 0) return;
+  const float radius = s.x(8);
+  for (std::int32_t i = 0; i < cards.shield_blocks; ++i) {
+    const Vec2 centre = marker_centre(s, markers + 1 + i);
+    if (centre.x + radius > panel.x + panel.w) break;
+    canvas.circle_lines(centre, radius, s.x(2), kShield);
   }
 }
 
@@ -196,7 +215,8 @@
 
   canvas.rectangle(panel, kPanel);
   canvas.text(controls_hint(pad), {s.x(34), s.y(47)}, s.font(24), palette::kCream);
-  draw_markers(state, canvas, s);
+  const std::int32_t markers = draw_markers(state, canvas, s);
+  draw_shield_blocks(cards, canvas, s, panel, markers);
   LineColumn right_column(canvas, s, layout, 0);
   text_right(canvas, enemy_counter(state), right, right_column.place(43, s.font(26)), s.font(26),
              palette::kCream);
